The statistics benchmark times reading the rows of the item summary and the customer-and-item summary, but not the totals row that belongs to each of them. That row is a separate statement that aggregates the whole year again, so it can get slow, or stop agreeing with the rows above it, without the benchmark noticing.

Measure the totals of both summaries against hand-written equivalents and show their plans and times. Fail the run when the totals' count or sums disagree with the rows. The final `statistics: ratio=R` line must keep its present meaning.

The benchmark builds a `ListQuery` for each report, takes `q.statement()` as `ours`, and prints its plan and the plan of `k.bare`. It then times reading the rows. Every timing that reaches `worst` comes from `oursMs / bareMs`, so the final line speaks only about reading rows.

A summary also has a totals row. `salestats::TotalsColumns` names the summed columns of a report, and `ListQuery::totalsStatement` wraps the unordered statement of the list in `select count(*),sum(...) from (...) as t`. The server therefore does the grouping over the period again for a single result row. Nothing in the present loop runs that statement, so a bad plan for it or a wrong sum would go unnoticed.

I go through `QueryListTotals` for our side instead of assembling a similar statement here. It is the program's own function for totals taken on the server, and it runs exactly `query.totalsStatement(sumColumns)`. The `ListQuery` in the loop already has its base statement and grouping set, so it describes the same list as `ours`. Timing a copy written in the benchmark would only measure that copy.

The other side has to be what someone would write by hand for the same answer. The existing `summed` lambda already provides the good shape: the lines are aggregated per group in a derived table, and the item is joined afterwards. For totals no outer `group by` is needed, because each row of the derived table is already one group. `count(*)` then counts the groups, and the amounts are plain sums over `l`.

The totals need the item for the amounts that multiply `w.CSize`, `w.BSize`, `w.GrossWeight` and `w.NetWeight` by the quantity, but they need nothing from the supplier. I therefore split the lambda: `summedItems` ends after the join to `wz`, and `summed` appends the join to `gfdw`. The text that `summed` returns is the same as today, so the existing bare statements do not change. Keeping the supplier join in the hand-written totals would make the reference slower than it has to be and flatter our side.

Dropping the outer `group by` is only right if the join to `wz` cannot multiply a group. `PartNumber` is the key of `wz`, so each group meets at most one item, and the LEFT JOIN keeps a group whose item is missing. If that ever stopped being true, the hand-written count would exceed the number of rows and the run would stop with an error.

The count is the first check. For each report, `totals.count` and the hand-written count must both equal `ourRows`, the number of rows already read from `ours`. A totals statement that lost its grouping would be caught here, and so would a hand-written one that counted lines instead of groups.

A count says nothing about amounts, so the second check reads the rows of `ours` once more, outside the timing, and adds up each totals column by name. Take two groups with quantities 30 and 12 whose items have `CSize` 0.5 and 2. The quantity total has to be 42 and the `CSize` total 15 plus 24, which is 39. Under the present lines the benchmark reads both rows and never asks for either total. Under the new lines a server total of 40 for the quantity differs from the rows by 2 and ends the run with the column's name and both numbers.

The comparison cannot be exact, because the rows are added as `double` on the client while the server may add decimals. I allow a difference of 1e-9 times the sum of the absolute values, with that sum taken as at least 1. For the quantities above the allowance is 0.000000042, far below a real error. Absolute values matter for a column such as profit: with 1000000 in one group and -1000000 in another the total is 0, yet the rounding still follows the size of the amounts.

I compare our totals with our own rows and not column by column with the hand-written ones. `TotalsColumns` decides which columns are summed and in which order, while `kTotalsSums` is a fixed list. Matching them by position would tie the benchmark to an order that `TotalsColumns` is free to change. The two lists are probably close enough for a fair timing, and the printed statements let a reader see any difference.

NULLs need no special case. An SQL `sum` skips them, and `toDouble` returns its default of 0 for them, so both sides treat a NULL amount as nothing. A column that is NULL in every row gives 0 on the client, and its server total should arrive as 0 through the same kind of access, though that conversion happens inside `QueryListTotals`.

The timed lambda for our side resets `totals` before each call. `RunAlternating` calls it `kRuns` times, and I do not want the benchmark to depend on whether `QueryListTotals` clears the list of sums it is given. A failure there prints the returned error text and gives -1.0, which `RunAlternating` already treats as a failed side. `ReadCount` does the same for the hand-written statement by catching `db::DbError`.

I leave the totals out of `worst`. Whatever reads the last line, probably the script that runs the benchmarks, expects the worse of the two row ratios, and mixing in another kind of statement would make new numbers incomparable with old ones. Each totals ratio gets a line of its own, written as `ratio %.2f` without the equals sign, so a search for `ratio=` still finds only the final line. The cost is a longer run and more output per report.

There is no separate unit test to write, because the benchmark is its own check. What it should pin down is that both reports get through the count and sum comparisons, and that the last line is still computed from `oursMs / bareMs` alone. Temporarily removing one amount from the statement behind the totals would be a good manual way to confirm that the run exits with 1.

@@ -3,6 +3,8 @@
 // the last row, against the bare GROUP BY statements written by hand that return the same rows:
 // the lines summed per group first, then the item, supplier and customer joined once per group.
 // The plain form that joins them to every line is timed once beside them, for comparison.
+// The totals row of each summary is timed against totals written by hand too, and must agree with
+// the rows in its count and its sums; its ratio is printed beside and is no part of R.
 // Prints the plans and "statistics: ratio=R" (the worse of the two; lower is better).
 //   SONGDA_DB_HOST/PORT/PASSWORD name the server.
 #include "bench_support.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,51 @@
 const char* const kLineSums =
     "sum(l.Quantity) as Quantity,sum(l.DA) as DA,sum(l.NoTaxAmount) as NoTaxAmount,sum(l.Tax) as Tax,"
     "sum(l.ActualAmount) as ActualAmount,sum(l.CostAmount) as CostAmount,sum(%1) as Profit";
+// The totals row over the lines summed per group: the number of groups, then the amounts.
+const char* const kTotalsSums =
+    "count(*),sum(l.Quantity),sum(l.DA),sum(l.NoTaxAmount),sum(l.Tax),sum(l.ActualAmount),sum(l.CostAmount),"
+    "sum(l.Profit),sum(w.CSize*l.Quantity),sum(w.BSize*l.Quantity),sum(w.GrossWeight*l.Quantity),"
+    "sum(w.NetWeight*l.Quantity)";
+// How far a total may be from the sum of the rows, as a part of the sum of their absolute values.
+constexpr double kTotalsTolerance = 1e-9;
+
+// The count in the first column of the one row of `sql`; -1 on failure (message on stderr).
+qint64 ReadCount(db::Connection& c, const QString& sql)
+{
+    try {
+        return c.scalar(sql, QStringLiteral("-1")).toLongLong();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "statistics: %s\n", qPrintable(e.message()));
+        return -1;
+    }
+}
+
+// Whether each total is the sum of its column over the rows of `sql`; a message on stderr if not.
+bool TotalsMatchRows(db::Connection& c, const QString& sql, const QStringList& columns, const ListTotals& totals)
+{
+    QList<double> sums(columns.size(), 0.0), absolutes(columns.size(), 0.0);
+    try {
+        db::ResultSet rows = c.queryStreaming(sql);
+        while (rows.next()) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const double value = rows.toDouble(columns[i]);
+                sums[i] += value;
+                absolutes[i] += std::abs(value);
+            }
+        }
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "statistics: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (std::abs(sums[i] - totals.sums[i]) > kTotalsTolerance * std::max(1.0, absolutes[i])) {
+            std::fprintf(stderr, "statistics: total of %s is %.4f, its rows add up to %.4f\n", qPrintable(columns[i]),
+                         totals.sums[i], sums[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,21 +114,28 @@
     const QString lineColumns = QString::fromLatin1(kItemColumns).arg(QLatin1String(kLineProfit));
     const QString summedColumns = QString::fromLatin1(kItemColumns).arg(QStringLiteral("l.Profit"));
     // The lines of the period summed per group, as "l" with the line's column names and h.CustomerNO.
-    const auto summed = [&](const QString& groups) -> QString {
+    // Joined to their item.
+    const auto summedItems = [&](const QString& groups) -> QString {
         return QStringLiteral(" from (select ") + groups + u',' + QString::fromLatin1(kLineSums).arg(QLatin1String(kLineProfit))
                + QStringLiteral(" from xsd l join xsdhz h on l.VoucherNO=h.VoucherNO where") + inPeriod + QStringLiteral("group by ")
-               + groups + QStringLiteral(") as l left join wz w on l.PartNumber=w.PartNumber left join gfdw g on w.SupplierNo=g.SupplierNo ");
+               + groups + QStringLiteral(") as l left join wz w on l.PartNumber=w.PartNumber ");
+    };
+    // The same joined to the item's supplier too.
+    const auto summed = [&](const QString& groups) -> QString {
+        return summedItems(groups) + QStringLiteral("left join gfdw g on w.SupplierNo=g.SupplierNo ");
     };
     const struct {
         salestats::Report report;
         const char* name;
         QString bare;
         QString lineByLine;
+        QString bareTotals;
     } cases[] = {
         {salestats::Report::ItemSummary, "item summary",
          QStringLiteral("select l.PartNumber,max(w.Name),") + summedColumns + summed(QStringLiteral("l.PartNumber"))
              + QStringLiteral("group by l.PartNumber"),
-         QStringLiteral("select l.PartNumber,max(w.Name),") + lineColumns + where + QStringLiteral("group by l.PartNumber")},
+         QStringLiteral("select l.PartNumber,max(w.Name),") + lineColumns + where + QStringLiteral("group by l.PartNumber"),
+         QStringLiteral("select ") + QString::fromLatin1(kTotalsSums) + summedItems(QStringLiteral("l.PartNumber"))},
         {salestats::Report::CustomerItemSummary, "customer-and-item summary",
          QStringLiteral("select l.CustomerNO,max(c.CropName),l.PartNumber,max(w.Name),") + summedColumns
              + QStringLiteral(",max(c.Owner)") + summed(QStringLiteral("h.CustomerNO,l.PartNumber"))
@@ -88,7 +143,8 @@
          QStringLiteral("select h.CustomerNO,max(c.CropName),l.PartNumber,max(w.Name),") + lineColumns
              + QStringLiteral(",max(c.Owner)")
              + QString(where).replace(QStringLiteral(" where"), QStringLiteral(" left join customer c on h.CustomerNO=c.CustomerNO where"))
-             + QStringLiteral("group by h.CustomerNO,l.PartNumber")},
+             + QStringLiteral("group by h.CustomerNO,l.PartNumber"),
+         QStringLiteral("select ") + QString::fromLatin1(kTotalsSums) + summedItems(QStringLiteral("h.CustomerNO,l.PartNumber"))},
     };
     double worst = 0;
     for (const auto& k : cases) {
@@ -100,6 +156,12 @@
         PrintPlan(c, ours);
         std::printf("bare: %s\n", qPrintable(k.bare));
         PrintPlan(c, k.bare);
+        const QStringList totalsColumns = salestats::TotalsColumns(k.report);
+        const QString ourTotals = q.totalsStatement(totalsColumns);
+        std::printf("totals: %s\n", qPrintable(ourTotals));
+        PrintPlan(c, ourTotals);
+        std::printf("bare totals: %s\n", qPrintable(k.bareTotals));
+        PrintPlan(c, k.bareTotals);
         qint64 ourRows = 0, bareRows = 0;
         double oursMs = 0, bareMs = 0;
         const bool ok = RunAlternating(
@@ -135,6 +197,39 @@
         std::printf("  the items joined to every line instead (once): %.1f ms, %lld rows\n", MsSince(lineTimer),
                     static_cast<long long>(lineRows));
         worst = std::max(worst, oursMs / bareMs);
+        ListTotals totals;
+        qint64 bareCount = 0;
+        double ourTotalsMs = 0, bareTotalsMs = 0;
+        const bool totalsOk = RunAlternating(
+            kRuns,
+            [&] {
+                QElapsedTimer t;
+                t.start();
+                totals = ListTotals();
+                QString error;
+                if (!QueryListTotals(c, q, totalsColumns, &totals, &error)) {
+                    std::fprintf(stderr, "statistics: %s\n", qPrintable(error));
+                    return -1.0;
+                }
+                return MsSince(t);
+            },
+            [&] {
+                QElapsedTimer t;
+                t.start();
+                bareCount = ReadCount(c, k.bareTotals);
+                return bareCount < 0 ? -1.0 : MsSince(t);
+            },
+            &ourTotalsMs, &bareTotalsMs);
+        if (!totalsOk || totals.count != ourRows || bareCount != ourRows) {
+            std::fprintf(stderr, "statistics: %s totals failed or differ (%lld and %lld counted, %lld rows)\n", k.name,
+                         static_cast<long long>(totals.count), static_cast<long long>(bareCount),
+                         static_cast<long long>(ourRows));
+            return 1;
+        }
+        if (!TotalsMatchRows(c, ours, totalsColumns, totals))
+            return 1;
+        std::printf("  the totals row: ours %.1f ms, bare %.1f ms, ratio %.2f\n", ourTotalsMs, bareTotalsMs,
+                    ourTotalsMs / bareTotalsMs);
     }
     std::printf("statistics: ratio=%.2f\n", worst);
     return 0;
